The picture fuzz target manages the lifetimes of its resources in roundabout ways. The in-memory file that feeds the file-loading path is a bare descriptor, which has to be closed by hand after the check, with a separate early return for when it cannot be created. The image loader sits behind a heap pointer although it lives exactly as long as the canvas that holds it. Please make both plainly scope-owned, so that a later check or exit cannot leave a descriptor open. Each input must still go through the same loads and the same checks.

LLVMFuzzerTestOneInput currently does two jobs at once. It states what must hold for an input, namely that loading from bytes and loading from a path both pass expectSane, and it also keeps a file descriptor by hand. It calls memfd_create, returns early if the result is negative, compares the result of write with size, builds a /proc/self/fd path from the number, and finally calls close. Nothing leaks today, because the only exit between creation and close is the one taken when there is no descriptor to close.

The weakness is that this correctness depends on the order of the statements. If someone adds a second load with another room and returns early from it, the close at the bottom is skipped. In a fuzz target that matters more than in most code, because the function runs over and over in one process. One descriptor lost per input soon reaches the process limit, after which memfd_create fails and the function quietly returns 0 without trying the file path. The target would appear healthy while testing half of what it should.

Canvas has a milder form of the same awkwardness. Its loader is a std::unique_ptr filled by std::make_unique in a default member initialiser, but it is never null, and the test function dereferences it straight away. The pointer suggests optional or transferable ownership, and I see neither. SdlImageLoader is a complete type with a constructor that takes an SDL_Renderer&, so it can be an ordinary member initialised with *renderer. It stays declared after surface and renderer, so it is still constructed last and destroyed first, which is right because the loader keeps a reference to the renderer. With the pointer gone, I can drop the memory header as well, since this file names nothing else from it.

For the descriptor I want a small local class, MemoryFile, which takes the input as a span, creates the file and writes the bytes in its constructor, and closes the descriptor in its destructor. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int with -1 as its empty value, so that would need a pointer-like wrapper and would be harder to read than the class. A bare scope guard around close would fix the cleanup, but it would leave the write comparison and the path building in the test body.

The class must not be copyable, because two owners of one number would close it twice, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and nothing needs them here. The order of the data members matters too: descriptor_ comes before whole_, because the initialiser of whole_ reads descriptor_.

Failure handling has to keep its present meaning. Suppose memfd_create returns -1. Today the function returns 0 before any write. With the class, the && in the initialiser stops before write, isWhole() is false, the file load is skipped, the destructor does not call close on a negative number, and the function still returns 0. A short or failed write is likewise skipped today and remains skipped, because whole_ uses the same equality against the byte count cast to ssize_t.

For an ordinary case, take a 100-byte input for which memfd_create returns 5 and write returns 100. At present loadFile receives "/proc/self/fd/5" with kSmallRoomPixels, and descriptor 5 is closed afterwards. With MemoryFile, path() builds the same string, loadFile gets the same room, and descriptor 5 is closed when file goes out of scope. An empty input is worth checking as well: if write returns 0, that equals the size of 0, so the empty file is offered to the loader both before and after.

Both loads take the same bytes, so I name the span once and pass it to loadPngBytes and to MemoryFile. The byte load still comes first with kAnyPictureRoom, and the file load second with little room. The comment about little room remains true and stays beside that call, while the remark about an anonymous in-memory file moves to the class that now creates it.

No separate test is needed, since this is itself a test entry point and its expectations do not change. What I should confirm is that the target builds without warnings, that an existing corpus replays as before, and that the number of open descriptors stays level over many inputs. Running it once under a very low descriptor limit would also exercise the branch where the file cannot be created.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <span>
 #include <string>
 
@@ -26,8 +25,7 @@
     engine::sdl::SurfaceHandle surface{
         SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32)};
     engine::sdl::RendererHandle renderer{SDL_CreateSoftwareRenderer(surface.get())};
-    std::unique_ptr<engine::sdl::SdlImageLoader> loader =
-        std::make_unique<engine::sdl::SdlImageLoader>(*renderer);
+    engine::sdl::SdlImageLoader loader{*renderer};
 };
 
 Canvas& canvas() {
@@ -48,6 +46,30 @@
     }
 }
 
+// The bytes of one input in an anonymous in-memory file, which is closed with this object.
+class MemoryFile {
+  public:
+    explicit MemoryFile(std::span<const std::uint8_t> bytes)
+        : descriptor_(memfd_create("picture", 0)),
+          whole_(descriptor_ >= 0 && write(descriptor_, bytes.data(), bytes.size()) ==
+                                         static_cast<ssize_t>(bytes.size())) {}
+    ~MemoryFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Whether the file could be made and took every byte.
+    bool isWhole() const { return whole_; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  private:
+    int descriptor_;
+    bool whole_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,18 +79,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::sdl::SdlImageLoader& loader = *canvas().loader;
-    expectSane(
-        loader.loadPngBytes(std::span<const std::uint8_t>(data, size), engine::kAnyPictureRoom));
-    // The file path, as for an asset: the bytes in an anonymous in-memory file.
-    const int file = memfd_create("picture", 0);
-    if (file < 0) {
-        return 0;
+    engine::sdl::SdlImageLoader& loader = canvas().loader;
+    const std::span<const std::uint8_t> bytes(data, size);
+    expectSane(loader.loadPngBytes(bytes, engine::kAnyPictureRoom));
+    // The file path, as for an asset.
+    const MemoryFile file(bytes);
+    if (file.isWhole()) {
+        // Little room, so that every picture of more than a few pixels is also reduced.
+        expectSane(loader.loadFile(file.path(), kSmallRoomPixels));
     }
-    if (write(file, data, size) == static_cast<ssize_t>(size)) {
-        // Little room, so that every picture of more than a few pixels is also reduced.
-        expectSane(loader.loadFile("/proc/self/fd/" + std::to_string(file), kSmallRoomPixels));
-    }
-    close(file);
     return 0;
 }
